C code that drives these generators with `PyIter_Send` and a value other than None goes through a lookup of the `send` method by name. When the generator ends, a StopIteration is raised only to be caught and dropped again. The interpreter's own generators answer `PyIter_Send` directly. Ours should do the same, with the same outcomes, and `send` called from Python should behave as it does today.

The type fills `Py_tp_iternext` and has a `send` method, but it has no `am_send` slot. Without that slot, `PyIter_Send` falls back on two routes. For None it calls the iternext slot, which is already cheap. For any other value it looks up `send` by name and calls it. At the end of the generator, `generator_send` sees a null result with no exception and sets StopIteration through `PyErr_SetNone`. `PyIter_Send` then has to fetch that exception, read its value and discard it, just to report that the generator returned.

The slot's contract fits what `step` already gives: a value, null with an exception, or null without one. These map onto `PYGEN_NEXT`, `PYGEN_ERROR` and `PYGEN_RETURN`. I therefore put the check for a just-started generator and the call to `step` into a new `generator_am_send`, and let `generator_send` turn its result code into the method's convention. The opposite arrangement, a slot that calls `generator_send` and catches StopIteration, would keep the very cost I want to remove. Two independent functions would avoid that cost too, but they would duplicate the just-started check and its message, which could then drift apart.

Take a suspended generator with no values left, and `PyIter_Send(gen, 1, &result)`. Today the call goes through the `send` method, StopIteration is created and fetched, and the caller gets `PYGEN_RETURN` with None. With the slot, `step` returns null, `PyErr_Occurred()` is false, and the caller gets the same `PYGEN_RETURN` with None, but no exception is ever made. If the same call is made on a generator that has not started, both routes give `PYGEN_ERROR` with the TypeError "can't send non-None value to a just-started generator". From Python, `gen.send(None)` on an exhausted generator still raises a bare StopIteration.

Reference ownership needs some care. On `PYGEN_RETURN` the slot must hand over a new reference to None, so `generator_send` has to release it before it sets StopIteration. On `PYGEN_ERROR` the result must be null, which is why `*result` is cleared before the early return; `generator_send` can then pass the result on unchanged for both the value and the error case. The condition on `gen->state` stays in the check, so sending a non-None value to a generator that was closed before it started still counts as the end and not as a TypeError.

A test should compare the slot with the method. Through `PyIter_Send`, called from a small C helper or with ctypes, it should check a yielded value, the end with None as the result, and the TypeError for a non-None value before the start. It should also check that no exception is left set after `PYGEN_RETURN`. From Python, it should check that `send` still returns values and that it raises StopIteration with the value None once the generator is exhausted.

@@ -104,15 +104,30 @@
 
 PyObject* generator_iternext(PyObject* self) noexcept { return step(as_generator(self)); }
 
-PyObject* generator_send(PyObject* self, PyObject* value) noexcept {
-    GeneratorObject* gen = as_generator(self);
+// The `am_send` slot, which PyIter_Send calls: the result code tells a value
+// from the end and from a failure, so the end makes no StopIteration. The
+// generator returns None there, handed over as a new reference.
+PySendResult generator_am_send(PyObject* self, PyObject* value, PyObject** result) noexcept {
+    GeneratorObject* gen = as_generator(self);
+    *result = nullptr;
     if (!gen->started && gen->state && value != Py_None) {
         PyErr_SetString(PyExc_TypeError, "can't send non-None value to a just-started generator");
-        return nullptr;
-    }
-    PyObject* result = step(gen);
-    if (!result && !PyErr_Occurred()) PyErr_SetNone(PyExc_StopIteration);
-    return result;
+        return PYGEN_ERROR;
+    }
+    *result = step(gen);
+    if (*result) return PYGEN_NEXT;
+    if (PyErr_Occurred()) return PYGEN_ERROR;
+    *result = Py_NewRef(Py_None);
+    return PYGEN_RETURN;
+}
+
+// The `send` method: the same step, its end told by a StopIteration.
+PyObject* generator_send(PyObject* self, PyObject* value) noexcept {
+    PyObject* result;
+    if (generator_am_send(self, value, &result) != PYGEN_RETURN) return result;
+    Py_DECREF(result);
+    PyErr_SetNone(PyExc_StopIteration);
+    return nullptr;
 }
 
 // An instance of the exception class `type` made from `value`, the way a
@@ -355,6 +370,7 @@
     {Py_tp_repr, reinterpret_cast<void*>(generator_repr)},
     {Py_tp_iter, reinterpret_cast<void*>(PyObject_SelfIter)},
     {Py_tp_iternext, reinterpret_cast<void*>(generator_iternext)},
+    {Py_am_send, reinterpret_cast<void*>(generator_am_send)},
     {Py_tp_methods, g_methods},
     {Py_tp_getset, g_getset},
     {Py_tp_members, g_members},
